The catalogue's texts are supposed to name the file that was read: the name shown for an open stream, or the path given to the loader. Today the tests' expected warning always says devices.ini, so a warning that names the wrong file for a catalogue from another folder would pass unnoticed. Please cover warnings under other shown names and under a real path, including the text about a full table, and missing files given by a full and by a relative path. Also check that a successful load by path replaces what the caller's table held.

The expected warning in these tests comes from `Problems`, and `Problems` starts with the fixed heading "Ошибки в devices.ini:". Any expectation built with it can therefore describe only one file. `LoadText` matches that limit, because it calls `ReadDeviceCatalogue` with three arguments and leaves the name to the default.

The header promises more than this. `ReadDeviceCatalogue` takes a `shownName` that is the file's name in the texts, and `LoadDeviceCatalogue` says that its texts name `path`. The default for the first is `kCatalogueFileName`, which is "devices.ini". If the reader ignored `shownName` and always wrote the default, every warning that `LoadText` can produce today would still match.

That matters to a user with more than one catalogue. A message that says "Ошибки в devices.ini:" about a file in another folder sends the user to the wrong place, and the line numbers below the heading then refer to a file that looks fine. The tests should fail when the program makes that mistake.

The smallest useful step is to let the two helpers carry a name. `Problems` gets a second parameter with the literal "devices.ini" as its default, so the calls with one argument expect the same text as before. I keep the literal instead of `kCatalogueFileName` on purpose: if the constant changed by accident, an expectation built from it would change along with it and hide the mistake.

`LoadText` gets an optional `shownName` as well, but I do not want it to pass "devices.ini" explicitly when the caller gives none. That would stop the existing tests from exercising the default argument of `ReadDeviceCatalogue`. A null pointer therefore means "call it with three arguments", and only a given name goes in as the fourth.

Shown names alone do not prove that the loader hands its path on. `LoadDeviceCatalogue` has to be called with a real file that has problems in it, so I add a second helper, `LoadFromPath`. It writes the temporary file, keeps the path string in the `Loaded` result, calls the loader with exactly that string and removes the file. A test needs the string afterwards, because the expected heading contains it. I could have given `LoadText` a switch between the two functions, but a separate helper makes it plain at each call which entry point is being tested.

Both helpers need the same file on disk, so the writing moves into `WriteContent`. It still opens the stream in binary mode, which keeps \r\n as written, and the stream is still closed before anyone reads the file, now because the function returns. Both helpers take the path from `TempFile` with the current test's name, so within one test they use the same path. This is safe as long as each call finishes before the next one starts, since each removes its file before it returns.

`LoadFromPath` also starts with one model named "Leftover" in the table. The header says the table is cleared first, and the missing-file test already checks this for a failed open by starting with three models. A successful load deserves the same check. If the loader only appended, the leftover would sit in front of the models read, and a comparison with the table from `LoadText` would fail.

Take the content "bad\n" followed by the good Reader line twice. Under the present helpers the expected warning can only begin with "Ошибки в devices.ini:", whatever name the reader was given. With the shown name "/media/card/devices.ini" the new expectation begins with "Ошибки в /media/card/devices.ini:". Below it come line 1 as skipped for having 1 field of 10, and line 3 as renamed because line 2 already holds the name. The models must still be called "Reader" and "Reader (строка 3)", since the file's name belongs in the texts and nowhere else. I also use a folder name in Cyrillic and a bare "other.ini", so the check does not depend on the file being called devices.ini or on an ASCII name.

For the real path I use three lines: one with a depth of 5, the good one, and one with "600px" as the message width. The first is skipped and the third keeps its model, so the sink must receive "Reader" and "B". The warning must list both problems under the path that was given. Comparing the whole table with what `LoadText` reads from the same content covers the numeric fields too, and shows that the entry point affects only the texts.

The full-table text needs its own case, because it contains the file name a second time. `kCatalogueFullWarning` has %1 for the file and %2 for the line, so a correct heading says nothing about the sentence further down. With 257 models and then a bad line, the table must hold 256 models. The warning must report line 258 as skipped and then say that line 257 and the models after it are left out, with the path in both the heading and that sentence. I keep the bad line so that the message holds an ordinary problem as well as the limit.

A direct check of `CatalogueText` belongs here too, because it is where a pattern meets the file name and the line number. Filling `kCatalogueOpenError` with "other.ini" must give "Не могу открыть other.ini", and `kCatalogueFullWarning` with line 12 must carry both values. If one of the larger tests fails later, this one tells whether the pattern or the name passed to it is at fault. These expectations rely on no translator being set, which the Russian texts expected elsewhere in these tests need as well.

The missing-file test currently tries one absolute path, "/nonexistent/folder/devices.ini". I run the same checks for "nonexistent-folder/other.ini" as well, because a loader that resolved a relative path before reporting it would pass with the absolute one alone. The header says the name appears as it was given, so the fatal text must repeat the relative path unchanged. The table of three models and the sink are created anew for each path, so neither round can hide a failure in the other, and `SCOPED_TRACE` says which path failed.

I leave out a name that contains a percent sign followed by a digit. The header does not say whether a placeholder inside an argument is filled again, so any expectation there would be a guess. The opening comment has to change as well, since it says that only the missing file and the example catalogue go through `LoadDeviceCatalogue`, and that stops being true once `LoadFromPath` exists.

@@ -4,8 +4,9 @@
  * LoadText, which writes a temporary file, reads it into a Loaded result and deletes the file
  * again. That result keeps the table next to a RecordingSink, so the models kept can be compared
  * with the names and warnings reported. Expected warnings are built with Problems, because the
- * reader gathers a catalogue's problems into one message. The missing file and the example
- * catalogue go through LoadDeviceCatalogue instead, which opens the path itself.
+ * reader gathers a catalogue's problems into one message. LoadFromPath writes the same temporary
+ * file but hands its path to LoadDeviceCatalogue, which opens the file itself and has to name that
+ * path in its texts. The missing files and the example catalogue go through LoadDeviceCatalogue too.
  */
 #include "catalogue/Catalogue.h"
 #include "imaging/Framebuffer.h"
@@ -33,6 +34,7 @@
 };
 
 struct Loaded {
+    std::string path;  // as LoadFromPath gave it to the loader; empty after LoadText
     bool opened = false;
     std::vector<DeviceInfo> table;
     RecordingSink sink;
@@ -46,30 +48,51 @@
             ".ini");
 }
 
-Loaded LoadText(const std::string& content) {
+// Binary mode keeps \r\n in the content as written. Returning flushes and closes the stream, so the
+// file is complete before it is opened for reading.
+void WriteContent(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+}
+
+// Without a `shownName` the reader's own default applies, so the texts name the current folder's
+// devices.ini.
+Loaded LoadText(const std::string& content, const char* shownName = nullptr) {
     // LoadText must be called inside a test body, because gtest returns null for the current test
     // outside one. Calls in a loop reuse one path, each overwriting and then removing it.
     const auto path = TempFile(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    {
-        // Binary mode keeps \r\n in the content as written. The end of the block flushes and
-        // closes the stream before the file is opened for reading.
-        std::ofstream out(path, std::ios::binary);
-        out << content;
-    }
+    WriteContent(path, content);
     Loaded result;
-    // Read as the current folder's devices.ini, so the texts name that.
     if (std::FILE* file = std::fopen(path.string().c_str(), "r")) {
         result.opened = true;
-        ReadDeviceCatalogue(file, result.table, result.sink);
+        if (shownName != nullptr) {
+            ReadDeviceCatalogue(file, result.table, result.sink, shownName);
+        } else {
+            ReadDeviceCatalogue(file, result.table, result.sink);
+        }
         std::fclose(file);
     }
     std::filesystem::remove(path);
     return result;
 }
 
-// The one warning for problems on `lines` of the current folder's devices.ini.
-std::string Problems(const std::vector<std::string>& lines) {
-    std::string text = "Ошибки в devices.ini:";
+// Like LoadText, but LoadDeviceCatalogue opens the file. The table starts with a leftover model,
+// which a load that only appended would keep in front.
+Loaded LoadFromPath(const std::string& content) {
+    const auto path = TempFile(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    WriteContent(path, content);
+    Loaded result;
+    result.path = path.string();
+    result.table.resize(1);
+    result.table[0].name = "Leftover";
+    result.opened = LoadDeviceCatalogue(result.path.c_str(), result.table, result.sink);
+    std::filesystem::remove(path);
+    return result;
+}
+
+// The one warning for problems on `lines` of the catalogue that the texts call `file`.
+std::string Problems(const std::vector<std::string>& lines, const std::string& file = "devices.ini") {
+    std::string text = "Ошибки в " + file + ":";
     for (const std::string& line : lines) text += "\n" + line;
     return text;
 }
@@ -161,6 +184,12 @@
     EXPECT_STREQ(fields[62], "62");
     // The unsplit rest stays in the last field.
     EXPECT_EQ(std::string(fields[63]).substr(0, 6), "63:64:");
+}
+
+TEST(CatalogueTexts, TakeTheFileAndTheLineNumber) {
+    EXPECT_EQ(CatalogueText(kCatalogueOpenError, "other.ini"), "Не могу открыть other.ini");
+    EXPECT_EQ(CatalogueText(kCatalogueFullWarning, "other.ini", 12),
+              "В other.ini больше 256 моделей.\nСтрока 12 и следующие за ней модели пропущены");
 }
 
 // A model with its numbers in the order of a line's fields.
@@ -308,15 +337,19 @@
 }
 
 TEST(Catalogue, MissingFileIsFatalAndLoadsNothing) {
-    // Starts with three models, so that the emptiness check proves a failed open also clears the
-    // caller's table.
-    std::vector<DeviceInfo> table(3);
-    RecordingSink sink;
-    EXPECT_FALSE(LoadDeviceCatalogue("/nonexistent/folder/devices.ini", table, sink));
-    EXPECT_TRUE(table.empty());
-    EXPECT_EQ(sink.fatals, std::vector<std::string>{"Не могу открыть /nonexistent/folder/devices.ini"});
-    EXPECT_TRUE(sink.warnings.empty());
-    EXPECT_TRUE(sink.names.empty());
+    // The text repeats the path as given, so a relative one is not completed.
+    for (const char* path : {"/nonexistent/folder/devices.ini", "nonexistent-folder/other.ini"}) {
+        SCOPED_TRACE(path);
+        // Starts with three models, so that the emptiness check proves a failed open also clears
+        // the caller's table.
+        std::vector<DeviceInfo> table(3);
+        RecordingSink sink;
+        EXPECT_FALSE(LoadDeviceCatalogue(path, table, sink));
+        EXPECT_TRUE(table.empty());
+        EXPECT_EQ(sink.fatals, std::vector<std::string>{std::string("Не могу открыть ") + path});
+        EXPECT_TRUE(sink.warnings.empty());
+        EXPECT_TRUE(sink.names.empty());
+    }
 }
 
 TEST(Catalogue, KeepsTwoHundredFiftySixModelsAndSaysSoInTheSameMessage) {
@@ -341,6 +374,50 @@
     for (int i = 1; i <= 20; ++i) listed.push_back("Строка " + std::to_string(i) + " пропущена: мало полей (1 из 10)");
     listed.push_back("…и ещё ошибок: 5");
     EXPECT_EQ(l.sink.warnings, std::vector<std::string>{Problems(listed)});
+}
+
+// The shown name belongs in the warning only; the models keep the names their lines give them.
+TEST(Catalogue, WarningNamesTheFileAsShown) {
+    const std::string content = "bad\n" + kGood + kGood;
+    for (const char* shownName : {"/media/card/devices.ini", "Мои модели/devices.ini", "other.ini"}) {
+        SCOPED_TRACE(shownName);
+        const Loaded l = LoadText(content, shownName);
+        EXPECT_EQ(l.sink.names, (std::vector<std::string>{"Reader", "Reader (строка 3)"}));
+        EXPECT_EQ(l.sink.warnings,
+                  std::vector<std::string>{Problems({"Строка 1 пропущена: мало полей (1 из 10)",
+                                                     "Строка 3: имя \"Reader\" уже есть в строке 2, эта модель "
+                                                     "названа \"Reader (строка 3)\""},
+                                                    shownName)});
+    }
+}
+
+TEST(Catalogue, WarningNamesThePathGivenToTheLoader) {
+    const std::string content = "A:600:800:5:0:0:0:0:0:0\n" + kGood + "B:600:800:4:0:0:0:0:600px:40\r\n";
+    const Loaded l = LoadFromPath(content);
+    ASSERT_TRUE(l.opened);
+    EXPECT_TRUE(l.sink.fatals.empty());
+    EXPECT_EQ(l.sink.names, (std::vector<std::string>{"Reader", "B"}));
+    EXPECT_EQ(l.sink.warnings,
+              std::vector<std::string>{Problems(
+                  {"Строка 1 пропущена: глубину 5 бит на точку записать нельзя, можно 1, 2, 3, 4 или 8",
+                   "Строка 3: поле 9 (ширина сообщения) — не число: \"600px\""},
+                  l.path)});
+    // Equal tables also mean that the leftover model is gone.
+    EXPECT_EQ(l.table, LoadText(content).table);
+}
+
+// The text about the full table names the file a second time, apart from the heading.
+TEST(Catalogue, FullTableTextNamesThePathGivenToTheLoader) {
+    std::string content;
+    for (int i = 0; i < 257; ++i) content += "M" + std::to_string(i) + ":1:1:1:0:0:0:0:0:0\n";
+    content += "bad\n";
+    const Loaded l = LoadFromPath(content);
+    ASSERT_EQ(l.table.size(), 256u);
+    EXPECT_EQ(l.table.front().name, "M0");
+    const std::string full =
+        "В " + l.path + " больше 256 моделей.\nСтрока 257 и следующие за ней модели пропущены";
+    EXPECT_EQ(l.sink.warnings,
+              std::vector<std::string>{Problems({"Строка 258 пропущена: мало полей (1 из 10)", full}, l.path)});
 }
 
 // The catalogue's rule and the framebuffer's layouts agree.
